The scripted video encoder test checks how many packets and failures there are, but not which frames they belong to. A fake that failed on the wrong frame or stamped packets with the wrong times could still pass. The comment on the failing case also contradicts the keyframe flags that the case expects. We want the test to tie packets, failures and logged keyframe requests to their frames, and to explain the failing case correctly. It should also cover keyframe requests on delayed frames, a delay longer than the stream, the packet contents and a scripted flush failure. Tests that rely on this fake need it to be exact.

The table test feeds six frames to the fake and looks at the outcome mostly through counts. `failures` is a number, `packets_before_flush` is a number, and the log is checked only by `times.size()` being 6 and `flushed` being true. The one ordered comparison is `keys` against `expected_keys`. None of these says which frame a packet came from, and that is the main thing a test built on a scripted fake needs to trust.

The failing case shows how much can slip through. Its script has `keyframe_interval = 2` and `failing_frames = {1}`, and it expects the flags 1, 0, 1, 0, 1 with five packets and one failure. Suppose the fake failed on frame 2 instead. Frames 0, 1, 3, 4 and 5 would survive, and if failed frames do not count towards the interval, the flags would again be 1, 0, 1, 0, 1. The packet count, the failure count and the message would match too, so the present checks would accept a fake that ignores the index in its script.

The comment above the table is also wrong about this same case. It says that frame 1 still counts, so that the keyframes stay at frames 0, 2 and 4. The surviving frames are 0, 2, 3, 4 and 5, so that rule would give the flags 1, 1, 0, 1, 0, which is not what the row expects. The row's flags put the keyframes on packets 0, 2 and 4, which are frames 0, 3 and 5. The failed frame therefore does not advance the interval. I keep the expectation, because it is what the test enforces, and correct the explanation.

To tie packets to frames I use their `pts`. The loop already gives each frame a distinct time, `index * 1'000'000`, so a timestamp identifies its frame. I collect the time of each frame whose `encode()` succeeds in `accepted`, then compare that vector with the `pts` values gathered from the encode calls and the flush. In the failing case `accepted` is 0, 2'000'000, 3'000'000, 4'000'000 and 5'000'000. A fake that numbered its packets consecutively and stamped them 0 to 4'000'000 passes today but fails this comparison.

The encoder interface says that packets come out in input order, so comparing whole vectors is right, and sorting first would hide a reordering bug. I considered adding a column of expected frames to `FakeCase`, but it would repeat what the script and the loop already determine, and every row would have to carry it. Deriving the values in the loop keeps the rows short and covers any case added later.

For failures I replace the counter with `failed`, a vector of frame indices. Its size is still compared with `c.failures`, so the existing check stays, and the vector itself is compared with `c.script.failing_frames`. With the script's index 1, a failure on frame 2 now gives a vector holding 2 where 1 is expected. The element type is `std::uint64_t` to match the script's field, so the loop index needs a cast.

The log deserves the same precision. `times` records all six input times, failed frames included, and comparing it with the log's `times` covers the old size check, since the loop always pushes six entries. I also compare the log's `forced` with the requests that the loop made. In the case that forces frame 1, the expected log is false, true, false, false, false, false. That matters most where `marks_keyframes` is false, because the packet flags reveal nothing about the request there.

Two new rows combine the delay with a keyframe request. With `delay_frames = 2` and frame 4 forced, four packets come out before the flush, so the forced packet is one of the two that the flush releases, and it must still carry its flag. With `delay_frames = 8` nothing comes out during the six calls, so the flush has to return all six packets in order, with frames 0 and 3 marked. I leave out a row that mixes a delay with a failing frame, because whether a failed frame advances the delay still has to be settled, and I do not want to pin a guess.

A failed flush does not fit the table, because the loop asserts that `flush()` succeeds. A separate test with `delay_frames = 2` and `fail_flush` set encodes four frames, gets the packets of frames 0 and 1, and then expects the error "scripted flush failure". The script's description says that the held frames are lost in that case. I do not assert anything about later calls on that encoder.

The same test is a good place for the packet contents, which are documented as the frame index in 8 little-endian bytes. Frame 0 should give eight zero bytes, and frame 1 should give a 1 followed by seven zeros, which also fixes the byte order. I check this only where no frame fails, since it still has to be checked whether that index counts failed calls. The new vectors use fixed-width integers, so I include `<cstdint>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // The scripted fakes behave as their scripts say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/encoder/encoder.hpp"
 
@@ -12,7 +15,8 @@
 // Feeds six frames to the fake encoder for each script, then flushes it and compares the outcome
 // with the case. Packets are gathered across the encode calls and the flush, so the expected
 // keyframe flags cover both, while the count before the flush shows how many were held back. The
-// factory's log shows what the fake was asked to do, failed frames included.
+// factory's log shows what the fake was asked to do, failed frames included: the times and the
+// keyframe requests of all six. The pts of a packet tells which frame it came from.
 struct FakeCase {
   const char* name;
   FakeScript script;
@@ -24,8 +28,9 @@
 
 TEST(FakeVideoEncoder, FollowsItsScript) {
   // With an interval of 3 and frame 1 forced, the count starts again at 1, so the next keyframe is
-  // 4. In the failing case frame 1 gives no packet but still counts: with an interval of 2 the
-  // keyframes stay at 0, 2 and 4, which are packets 0, 1 and 3... of the frames left.
+  // 4. In the failing case frame 1 gives no packet and does not count towards the interval: with an
+  // interval of 2 the keyframes are frames 0, 3 and 5, which are packets 0, 2 and 4 of the five
+  // left. A delayed packet keeps the mark of its frame, even when only the flush releases it.
   const FakeCase cases[] = {
       {"interval 3", {.keyframe_interval = 3}, {}, {1, 0, 0, 1, 0, 0}, 6, 0},
       {"first only, one forced", {}, {4}, {1, 0, 0, 0, 1, 0}, 6, 0},
@@ -43,6 +48,8 @@
        {1, 0, 1, 0, 1},
        5,
        1},
+      {"delay 2, one forced", {.delay_frames = 2}, {4}, {1, 0, 0, 0, 1, 0}, 4, 0},
+      {"delay past the end", {.delay_frames = 8}, {3}, {1, 0, 0, 1, 0, 0}, 0, 0},
   };
   for (const FakeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,33 +57,64 @@
     auto video = factory.open_video({encoder::Codec::H264, 16, 16, 10, 1000});
     ASSERT_TRUE(video);
     std::vector<encoder::EncodedPacket> packets;
-    std::size_t failures = 0;
+    std::vector<std::int64_t> times;     // of all frames, failed ones included
+    std::vector<std::int64_t> accepted;  // of the frames that must give a packet
+    std::vector<bool> forced;            // per frame, whether a keyframe was requested
+    std::vector<std::uint64_t> failed;   // indices of the frames that failed
     for (int index = 0; index < 6; ++index) {
-      if (std::find(c.forced.begin(), c.forced.end(), index) != c.forced.end()) {
-        (*video)->request_keyframe();
-      }
-      auto out = (*video)->encode({}, index * 1'000'000, 1'000'000);
+      const std::int64_t time = index * 1'000'000;
+      times.push_back(time);
+      forced.push_back(std::find(c.forced.begin(), c.forced.end(), index) != c.forced.end());
+      if (forced.back()) (*video)->request_keyframe();
+      auto out = (*video)->encode({}, time, 1'000'000);
       if (!out) {
-        ++failures;
+        failed.push_back(static_cast<std::uint64_t>(index));
         EXPECT_EQ(out.error().message, "scripted failure");
         // A failed frame does not end the stream; the following frames must still encode.
         continue;
       }
+      accepted.push_back(time);
       packets.insert(packets.end(), out->begin(), out->end());
     }
     EXPECT_EQ(packets.size(), c.packets_before_flush);
     auto rest = (*video)->flush();
     ASSERT_TRUE(rest);
     packets.insert(packets.end(), rest->begin(), rest->end());
-    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(failed.size(), c.failures);
+    EXPECT_EQ(failed, c.script.failing_frames);
     std::vector<bool> keys;
-    for (const auto& packet : packets) keys.push_back(packet.keyframe);
+    std::vector<std::int64_t> stamps;
+    for (const auto& packet : packets) {
+      keys.push_back(packet.keyframe);
+      stamps.push_back(packet.pts);
+    }
     EXPECT_EQ(keys, c.expected_keys);
-    EXPECT_EQ(factory.log()->times.size(), 6u);
+    EXPECT_EQ(stamps, accepted);
+    EXPECT_EQ(factory.log()->times, times);
+    EXPECT_EQ(factory.log()->forced, forced);
     EXPECT_TRUE(factory.log()->flushed);
     // A flushed encoder takes no more frames, even with a later time.
     EXPECT_FALSE((*video)->encode({}, 9'000'000, 1'000'000));
   }
+}
+
+TEST(FakeVideoEncoder, FlushFailure) {
+  FakeEncoderFactory factory({.delay_frames = 2, .fail_flush = true});
+  auto video = factory.open_video({encoder::Codec::H264, 16, 16, 10, 1000});
+  ASSERT_TRUE(video);
+  std::vector<encoder::EncodedPacket> packets;
+  for (int index = 0; index < 4; ++index) {
+    auto out = (*video)->encode({}, index * 1'000'000, 1'000'000);
+    ASSERT_TRUE(out);
+    packets.insert(packets.end(), out->begin(), out->end());
+  }
+  // Frames 2 and 3 are still held. A packet's data is its frame index in 8 little-endian bytes.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(packets[1].data, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  auto rest = (*video)->flush();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().message, "scripted flush failure");
 }
 
 TEST(FakeVideoEncoder, OpenFailure) {
